The key-posting tests check a few hand-picked modifier combinations, so a fault that shows only with Ctrl, Shift or Alt alone, or with Ctrl and Alt together, goes unnoticed. Mouse-button bits are tried only with no modifier set. We want every combination of the three modifiers checked for both normal and extended keys, with and without the mouse-button bits, and a failing case should be recognisable by its name. Delete and V, which the sequence cases send, are also missing from the shared scan-code table and should be held to it for both services.

PostKeyEx32 takes a shift state with three bits that matter: Shift is bit 0, Alt is bit 1 and Ctrl is bit 2. That gives eight sets of modifiers, and the set decides which events go around the key. The existing sequence cases are rows written by hand, each with its whole event list. The last of them posts key 13 with ShiftState{0x0038} and expects only the Enter press and release. The other rows probably cover a few chosen combinations, and a modifier on its own is probably not among them.

This matters because each modifier has its own entry in shiftkeys, with a bit and a virtual key. A case that holds several modifiers at once can hide a mistake in how one bit is tested. For example, code that pressed Alt only when Shift was also set would pass any case that holds both. The 0x0038 row has a similar limit: it shows that the mouse-button bits press nothing by themselves, but not that they leave a real modifier alone when they are set beside it.

Eight sets, two kinds of key and two states of the mouse-button bits make 32 cases. I could write them as more PostKeyRow entries, but the longest lists have eight events, and 32 such lists would be tedious to read and easy to get wrong. I prefer a second parameterised suite built with ::testing::Combine, whose test works out the expected list from the set. The hand-written rows stay as they are, because a literal list is still the clearest statement of the order, and it also guards against a mistake in the computed expectation.

The computed list must not repeat the code under test. If I looped over shiftkeys to build it, a wrong virtual key or a swapped order in that array would change both sides together and none of the computed cases would fail. So the test has its own small table of the three modifiers, with their virtual keys and scan codes written out. It lists them from the key outwards, Alt, then Shift, then Ctrl. The test starts with the key's press and release, and for each modifier in the set it puts a press at the front and a release at the back. Ctrl therefore ends up outermost, which is the documented order, and the releases mirror the presses without a second loop.

Take Shift alone, bits 0x0001, with Delete sent as a normal key. The expected list is {0x10, 0x2A, 0}, {0x2E, 0x53, 0}, {0x2E, 0x53, 2}, {0x10, 0x2A, 2}. Now take Ctrl and Alt with the mouse-button bits, 0x0006 | 0x0038 = 0x003E, and an extended key. The list is {0x11, 0x1D, 0}, {0x12, 0x38, 0}, {0x2E, 0x53, 1}, {0x2E, 0x53, 3}, {0x12, 0x38, 2}, {0x11, 0x1D, 2}. The present 0x0038 row can only show the two Enter events, since no modifier bit is set in it.

Some edges come with the sweep. The empty set is included, so a key with no modifiers must give exactly two events for both kinds. The extended flag belongs to the key only, so the modifier events keep flags 0 and 2 even when the key has 1 and 3. Delete is sent with KeyKind::Normal as well, although it is normally an extended key. This is deliberate, because the kind argument and not the key code is documented to decide the flag. The comparison is of whole vectors, so an extra, missing or misplaced event fails a case.

By default gtest would number the cases and print the parameters as a tuple, where KeyKind probably appears as raw bytes. A number such as 13 says little to someone reading a failure, so I pass a naming function. It joins the modifier names, adds WithMouseBits where it applies, and ends with Normal or Extended, which gives names such as AltCtrlWithMouseBitsExtended. All of them contain only letters, which gtest allows in parameter names, and no two combinations give the same one.

The scan codes need attention too, because the sequences run on FakeServices only. Their codes mean something for the real program only if SystemServices maps the same keys to the same codes, and KnownScanCodes is what holds both to one table. Insert is there as 0x52, but Delete and V are not. I add Delete as 0x53 and V as 0x2F, the standard set-1 codes that both services are documented to report. A sentence above the table says that the keys of the sequence cases belong in it, so that a later case with a new key brings its code along.

Nothing in the program has to change, since the tests pin down what the PostKeyEx32 header comment already promises. I include cstdint, string and tuple for the types that the tests name, and the comment at the top of the file mentions the full sweep. What the tests should pin down is that exactly the modifiers in the set are pressed, in the documented order, and that the bits beside them change nothing.

@@ -1,10 +1,14 @@
 /*
  * Checks that PostKeyEx32 sends, through FakeServices, the press and release events for a key with
  * its modifiers, and that the fake and the real SystemServices map virtual keys to the same scan
- * codes. Modifiers go down Ctrl, Shift, Alt before the key and come up in reverse after it.
+ * codes. Modifiers go down Ctrl, Shift, Alt before the key and come up in reverse after it; all
+ * eight sets of them are tried, with both kinds of key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fake_services.h"
@@ -60,16 +64,70 @@
         PostKeyRow{"mouse-button bits of the shift state press nothing",
                    13, ShiftState{0x0038}, KeyKind::Normal, {{0x0D, 0x1C, 0}, {0x0D, 0x1C, 2}}}));
 
+struct ModifierRow {
+  ShiftState state;
+  std::uint8_t virtualKey;
+  std::uint8_t scanCode;
+  const char* name;
+};
+
+// From the modifier closest around the key outwards. Written out here instead of taken from
+// shiftkeys, so that a wrong entry or order there fails the cases below.
+constexpr ModifierRow ModifiersFromTheKeyOutwards[] = {
+    {ShiftState::Alt, 0x12, 0x38, "Alt"},
+    {ShiftState::Shift, 0x10, 0x2A, "Shift"},
+    {ShiftState::Ctrl, 0x11, 0x1D, "Ctrl"},
+};
+
+// The modifier bits of a shift state, the other bits set beside them, and the kind of key.
+using ModifierSet = std::tuple<std::uint16_t, std::uint16_t, KeyKind>;
+
+std::string ModifierSetName(const ::testing::TestParamInfo<ModifierSet>& info) {
+  const auto [modifiers, otherBits, kind] = info.param;
+  std::string name;
+  for (const ModifierRow& row : ModifiersFromTheKeyOutwards) {
+    if ((modifiers & row.state.bits) != 0) name += row.name;
+  }
+  if (name.empty()) name = "NoModifier";
+  if (otherBits != 0) name += "WithMouseBits";
+  return name + (kind == KeyKind::Extended ? "Extended" : "Normal");
+}
+
+class PostKeyModifierSets : public ::testing::TestWithParam<ModifierSet> {};
+
+TEST_P(PostKeyModifierSets, WrapsTheKeyInExactlyTheseModifiers) {
+  const auto [modifiers, otherBits, kind] = GetParam();
+  // Only the key's own events carry the extended flag.
+  const std::uint32_t extended = kind == KeyKind::Extended ? 1 : 0;
+  std::vector<SentKey> expected = {{0x2E, 0x53, extended}, {0x2E, 0x53, extended + 2}};
+  for (const ModifierRow& row : ModifiersFromTheKeyOutwards) {
+    if ((modifiers & row.state.bits) == 0) continue;
+    expected.insert(expected.begin(), SentKey{row.virtualKey, row.scanCode, 0});
+    expected.push_back(SentKey{row.virtualKey, row.scanCode, 2});
+  }
+  FakeServices fake;
+  PostKeyEx32(fake, 0x2E, ShiftState{modifiers} | ShiftState{otherBits}, kind);
+  EXPECT_EQ(fake.keys, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSets, PostKeyModifierSets,
+    ::testing::Combine(::testing::Range<std::uint16_t>(0, 8), ::testing::Values(0, 0x0038),
+                       ::testing::Values(KeyKind::Normal, KeyKind::Extended)),
+    ModifierSetName);
+
 struct ScanRow {
   std::uint8_t virtualKey;
   std::uint8_t scanCode;
 };
 
-// The codes of a standard PC keyboard, as Windows reports them.
+// The codes of a standard PC keyboard, as Windows reports them. Every key that the sequence cases
+// send belongs here, so that their scan codes hold for the real services too.
 constexpr ScanRow KnownScanCodes[] = {
     {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0x08, 0x0E}, {0x20, 0x39},
     {'A', 0x1E},  {'Q', 0x10},  {'P', 0x19},  {'L', 0x26},  {'Z', 0x2C},  {'M', 0x32},
     {'1', 0x02},  {'9', 0x0A},  {'0', 0x0B},  {0x2D, 0x52}, {0x70, 0x3B}, {0x7B, 0x58},
+    {0x2E, 0x53}, {'V', 0x2F},
     {0x07, 0x00},  // no key: no scan code
 };
 
